The audio recorder test accepts a recording on its single loudest sample. A recording that catches only a scrap of the played tone, has it at the wrong pitch, or has it in just one channel would still pass the tone check. The later audio tests listen through this recorder, so the test should also confirm that the whole tone arrives, at its own pitch, in every channel.

The tone check takes all interleaved samples together, finds the largest with `std::max_element` and expects it to be within 200 of 16384. That establishes the level, but a single sample in either channel is enough to satisfy it. The comment above it says that the tone is in the recording, which is more than one peak can show. The recorder exists so that other tests can judge what the game plays, so a recording that loses most of a sound or changes its pitch should fail here first.

I measure the tone in the time domain. In one channel, a tone goes from zero or below to above zero once per period, so the frames where that happens give both the number of periods and their length. A Fourier transform or a comparison with the generated samples would also work. The first needs far more code, though, and the second needs an alignment step, because the tone starts at an unknown frame. Counting rises needs no alignment, and the silence around the tone contributes nothing, since a run of zeros never goes above zero.

The expected values follow from the tone that the test plays, which should be half a second at 440 Hz; the generating loop still has to be checked for that. Half a second then holds 220 periods. `PulseServer` defaults to 44100 frames per second, so one period is about 100.23 frames and the steps between rises are 100 or 101. Suppose only 50 ms of the tone arrives at full level. The peak is still about 16384, so the present check passes, whereas the new one counts about 22 rises and fails. If the tone arrives at 880 Hz, the peak is again right, but the median step is about 50 frames, which is far from 100.23. If one channel is silent, it has no rises, and the assertion on their number fails for that channel.

The tolerances have to suit a busy machine. A short gap inside the tone can add a rise, so the count may differ from 220 by 2. For the pitch I use the median step rather than the mean, because one long gap shifts a mean but leaves the median at an ordinary period. The median is a whole number of frames, so a tolerance of 1 accepts both 100 and 101. It needs at least two rises, so the test asserts that before asking for it.

The level check and the check for silence before the tone keep their conditions. The channels are examined separately, with a trace naming the channel, so that a failure says which one is wrong. Nothing outside this test has to change: `rate()`, `channels()` and `samples()` already provide what the measurement needs.

@@ -245,6 +245,27 @@
   ASSERT_TRUE(game_->running()) << "the game ended on starting a play; its standard error:\n" << game_->standardError();
   const ExitStatus status = closeWindow();
   EXPECT_TRUE(status.cleanExit()) << status.describe();
+}
+
+// The frames at which one channel of the interleaved `samples` rises above
+// zero: one for each period of a tone, none in silence.
+std::vector<std::ptrdiff_t> risingFrames(const std::vector<std::int16_t>& samples, int channel, int channels) {
+  const auto at = [&](std::ptrdiff_t frame) { return samples[static_cast<std::size_t>(frame * channels + channel)]; };
+  std::vector<std::ptrdiff_t> frames;
+  for (std::ptrdiff_t frame = 1; frame < std::ssize(samples) / channels; ++frame) {
+    if (at(frame - 1) <= 0 && at(frame) > 0) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The median distance between neighbouring `frames`, of which there are at
+// least two; a single gap in a tone does not move it.
+std::ptrdiff_t medianStep(const std::vector<std::ptrdiff_t>& frames) {
+  std::vector<std::ptrdiff_t> steps;
+  for (std::size_t i = 1; i < frames.size(); ++i) steps.push_back(frames[i] - frames[i - 1]);
+  const auto middle = steps.begin() + std::ssize(steps) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
 }
 
 // The recorder the audio tests listen through: it captures what is played into
@@ -296,6 +317,14 @@
   const auto loudest = std::max_element(samples.begin(), samples.end());
   ASSERT_NE(loudest, samples.end());
   EXPECT_NEAR(*loudest, 16384, 200);
+  // All of it, at its own pitch, in every channel: half a second at 440 Hz is 220 periods.
+  for (int channel = 0; channel < pulse.channels(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto rises = risingFrames(samples, channel, pulse.channels());
+    ASSERT_GE(rises.size(), 2U) << "no tone in this channel";
+    EXPECT_NEAR(static_cast<double>(rises.size()), 220, 2);
+    EXPECT_NEAR(static_cast<double>(medianStep(rises)), rate / 440.0, 1);
+  }
   // And before it, silence.
   const auto silentPart = std::min<std::ptrdiff_t>(rate / 10 * pulse.channels(), std::ssize(samples));
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + silentPart, [](std::int16_t s) { return s == 0; }));
